The microphone callback converts each buffer to the transcription rate as if it were a recording of its own. When a buffer's length is not a multiple of the rate ratio, the sample spacing jumps at the seam and the stream gains extra samples. With 48,000 Hz and 1,024 frames per buffer that is about 31 a second. Conversion should run on evenly from one buffer to the next, so that the text comes from correctly timed audio. Every buffer still sends one chunk, but chunk lengths may now vary by a sample, and a very short buffer may give an empty chunk.

The callback mixes a buffer to mono, then calls resample_linear on it and sends the result as an AudioChunk. resample_linear is a pure function: it knows the samples it is given and the two rates, and nothing about the buffer before. Its contract is ceil(n / ratio) output samples, with the tail held at the last input. That is right for a complete recording. A microphone stream, however, arrives as many short buffers, and each of them is rounded up separately.

The rounding is harmless only when the buffer length is a multiple of the ratio. At 48,000 Hz the ratio to 16,000 Hz is 3. A buffer of 1,024 frames gives ceil(341.33), which is 342 samples, taken at input positions 0, 3 and so on up to 1,023. The next buffer starts again at its own position 0, which is position 1,024 of the stream. The last output sample of one chunk and the first of the next are therefore 1 input sample apart, although all the others are 3 apart.

Three such buffers hold 3,072 input samples and should give 1,024 output samples, but the present code gives 1,026. There are about 47 such buffers in a second, so roughly 31 surplus samples accumulate each second. The timing error at the seams matters more than the total, because it puts a small phase jump into the voice at a regular interval, and that jump goes straight to the transcription thread.

What is missing is one piece of state: where in the next buffer the next output sample falls. MicCallbackState is the natural place for it, because there is one per stream, only the stream thread touches it, and it is released with the stream. So I give it a MicResampler that holds the input rate and this offset, and the callback asks it for the next samples. No lock is needed, for the same reason that the callbacks counter needs none.

I keep the offset as a whole number rather than a double. If one input sample is kTranscriptionRate units long, then one output sample is from_rate units long, and every position is an exact integer. A double accumulated over an hour of recording would probably still be good enough, but whether an output sample falls just before or just after a seam would then depend on rounding. With uint64_t that question has one answer, and the products are far below its limit.

With the 48,000 Hz example, the first buffer still gives 342 samples. The offset becomes 342 times 48,000 minus 1,024 times 16,000, which is 32,000 units or 2 input samples. The second buffer therefore starts at its sample 2 and gives 341 samples, which leaves an offset of 16,000 units, or 1 input sample. The third starts at sample 1, gives 341 samples, and leaves the offset at 0. The total is 1,024, and the spacing is 3 input samples throughout.

At 44,100 Hz the offsets are fractional. A buffer of 1,024 frames gives 372 samples today, and so does every later one, which makes 1,116 after three buffers. With the offset carried, the first buffer leaves 21,200 units, or 1.325 input samples. The second buffer's first output is then mono[1] plus 0.325 of the step to mono[2], where the present code simply takes mono[0]. The three chunks hold 372, 372 and 371 samples, 1,115 in all.

When the offset falls on a whole input sample, I still call resample_linear, on the rest of the buffer from that sample. This covers the first buffer of every stream and all buffers at 16,000 Hz, so their chunks come from the same call as before. Only a fractional start needs an interpolation loop of its own, because resample_linear has no parameter for a starting position. Adding one would mean changing a shared header, and its other users probably have no need for it. After either path the offset advances by the number of samples really produced, so the two paths cannot disagree about where the stream stands.

I considered holding back the last output sample of a buffer when it lies between that buffer's last input and the next buffer's first. That would interpolate truly across the seam. It would also shorten the first chunk in some cases, for example at 8,000 Hz, and the held sample would be lost when the stream closes unless something flushed it. Holding the tail at the last input, as resample_linear does, keeps each chunk complete when it is sent. The position of that sample is right, even though its value is an approximation.

Joining buffers into fixed blocks of a convenient length would also hide the rounding, but it would delay chunks and send fewer of them than there are buffers. AudioChunk also carries the time at which it was captured, which the transcription thread uses to measure its lag, so I prefer to keep one chunk per buffer, sent at once.

Very short buffers need care. If the offset lies at or beyond the end of the buffer, no output sample falls inside it; the resampler then subtracts the buffer's length from the offset and returns an empty vector. For instance, single-frame buffers at 48,000 Hz give one sample and then two empty chunks before the next sample. An AudioChunk is allowed to be empty, so the callback still sends it. A buffer with no samples has length 0, so it leaves the offset where it was.

The rest of the callback keeps its behaviour. The level is computed from the mono signal before any conversion, and the decision to emit it depends on the callbacks counter and sample_rate, neither of which I touch. The sample_rate member therefore stays beside the resampler. The comment above make_shared needs a small addition, because copies of the callback must now also share the conversion position; a copy with its own offset would bring the jump back.

A test should feed one stream a ramp, split into buffers whose length is not a multiple of the ratio. At 48,000 Hz with three mono buffers of 1,024 frames, it should expect chunks of 342, 341 and 341 samples with a constant step across the seams. At 44,100 Hz it should check the sizes 372, 372 and 371 and the interpolated start of the second chunk, with a small tolerance. A third case should deliver single frames and count one chunk per buffer. A second stream should start again at its first sample, since the offset belongs to the stream.

@@ -2,19 +2,77 @@
  * Opens one microphone stream and turns each buffer it delivers into a chunk for the transcription
  * thread. open_microphone picks the device, then builds and starts a stream whose callback owns a
  * MicCallbackState; from then on the backend's thread mixes each buffer to mono, emits a level now
- * and then, resamples and sends. Destroying the stream releases that state, and with it the
- * sender.
+ * and then, resamples and sends. The resampling position carries over from buffer to buffer, so
+ * the chunks of one stream join up without a jump in time. Destroying the stream releases that
+ * state, and with it the sender.
  */
 #include "audio/microphone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "audio/signal.h"
 #include "audio/text.h"
 
 namespace audio {
 namespace {
+
+// Converts one stream to kTranscriptionRate buffer by buffer. The output samples keep an even
+// distance over the whole stream: when a buffer's length is no multiple of the rate ratio, the
+// next buffer starts part of the way in instead of at its first sample.
+//
+// Positions are whole numbers, so nothing is rounded however long the recording runs: one input
+// sample is kTranscriptionRate units long, and two output samples are from_rate units apart.
+class MicResampler {
+ public:
+  explicit MicResampler(uint32_t from_rate) : from_rate_(from_rate) {}
+
+  // The output samples that fall within `mono`, the stream's next buffer; empty when the buffer
+  // is so short that none does.
+  std::vector<float> next(std::span<const float> mono) {
+    const uint64_t length = static_cast<uint64_t>(mono.size()) * kTranscriptionRate;
+    if (offset_ >= length) {
+      offset_ -= length;
+      return {};
+    }
+    std::vector<float> out;
+    if (offset_ % kTranscriptionRate == 0) {
+      // Starts exactly on an input sample, as the first buffer of a stream always does.
+      const size_t first = static_cast<size_t>(offset_ / kTranscriptionRate);
+      out = resample_linear(mono.subspan(first), from_rate_, kTranscriptionRate);
+    } else {
+      out = interpolate(mono, length);
+    }
+    // Advances by what was really produced, then moves the origin to the end of this buffer.
+    offset_ += static_cast<uint64_t>(out.size()) * from_rate_;
+    offset_ -= length;
+    return out;
+  }
+
+ private:
+  // Linear interpolation from a start between two input samples. Like resample_linear it holds
+  // the tail at the last input, since the sample after it has not arrived yet.
+  std::vector<float> interpolate(std::span<const float> mono, uint64_t length) const {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>((length - offset_) / from_rate_ + 1));
+    for (uint64_t at = offset_; at < length; at += from_rate_) {
+      const size_t left = static_cast<size_t>(at / kTranscriptionRate);
+      const size_t right = std::min(left + 1, mono.size() - 1);
+      const float fraction = static_cast<float>(at % kTranscriptionRate) /
+                             static_cast<float>(kTranscriptionRate);
+      out.push_back(mono[left] + (mono[right] - mono[left]) * fraction);
+    }
+    return out;
+  }
+
+  uint32_t from_rate_;
+  // Where the next output sample falls, counted from the start of the next buffer.
+  uint64_t offset_ = 0;
+};
 
 // The data callback's own state: one per stream, touched only by the
 // backend's stream thread, released with the stream.
@@ -25,6 +83,7 @@
   uint32_t channels;
   uint32_t callbacks;
   uint32_t sample_rate;
+  MicResampler resampler;
   std::function<void()> on_delivery;
 };
 
@@ -38,8 +97,10 @@
     s.app.emit("mic-audio-level", audio_level_db(mono));
     s.callbacks = 0;
   }
+  // One chunk for each buffer, also when no output sample falls within it.
+  std::vector<float> resampled = s.resampler.next(mono);
   // A closed channel drops the chunk: the recording goes on without text.
-  (void)s.sender.send(AudioChunk{resample_linear(mono, s.sample_rate, kTranscriptionRate), s.label});
+  (void)s.sender.send(AudioChunk{std::move(resampled), s.label});
 }
 
 void mic_stream_error_callback(const std::string& error) {
@@ -101,10 +162,10 @@
   }
 
   // Shared because std::function needs a copyable callable; copies of the callback then work on
-  // the same counter and sender.
+  // the same counter, resampling position and sender.
   auto state = std::make_shared<MicCallbackState>(
       MicCallbackState{app, sender, kMicrophoneLabel, config->channels, 0, config->sample_rate,
-                       std::move(on_delivery)});
+                       MicResampler(config->sample_rate), std::move(on_delivery)});
   auto stream = input.build_input_stream(
       *device, *config,
       [state](std::span<const float> samples) {
